The inventory fuzz target hands its leftover input bytes to the routing socket unchanged. Unless those bytes happen to form correct netlink lengths, `addRoutingAddresses` throws and the input ends before `getIPv6AddrData` and the second lookup. Please let the target also produce well-formed RTM_GETADDR answers, with IPv4 and IPv6 addresses for interfaces that the host lists and for ones that it does not, while arbitrary bytes remain possible. It should also check that the reported count of added interfaces matches the growth of the map, and that `getIndex` agrees with each entry outside index 0.

At present `routingAnswer` is whatever `ConsumeRemainingBytes` returns. That covers every byte sequence in principle, but a routing answer is a chain of length-prefixed messages with length-prefixed attributes inside. `addRoutingAddresses` is documented to throw `TavIpError` for a message that is shorter than its header or longer than the bytes there. Arbitrary bytes mostly end in that exception.

The exception costs more than the call itself. It leaves the `try` block, so `getIPv6AddrData` and the `lookUpEverything` after it do not run for that input. The code that merges routing addresses into a live inventory is therefore reached only when the fuzzer has guessed consistent lengths.

Take 24 zero bytes as the routing answer. The first length field reads 0, which is less than the 16 bytes of an `nlmsghdr`, so by its contract `addRoutingAddresses` throws and the input is over. If the target builds an answer with one IPv6 address and one 16-byte attribute value instead, the attribute takes 4 + 16 bytes, the `ifaddrmsg` in front of it 8, and the header 16. `nlmsg_len` is then 44, which is exactly what is there, and the length check has no reason to reject the message.

I want both kinds of answer, so a boolean draw chooses between them. Raw bytes stay because wrong lengths are still worth testing, and the built messages never have any. Replacing the raw form would lose the rejection paths. Building messages and then corrupting their lengths would only reproduce what raw bytes already give. An exhausted input draws false and then a count of zero, so it still yields an empty answer, as it does today.

The builder has to compute lengths from what it really received. `ConsumeBytes` returns fewer bytes than requested when the input runs out, so `rta_len` must come from `value.size()` and not from the requested size. Values are 16 bytes half the time and otherwise 0 to 20 bytes, which includes the 4 bytes of an IPv4 address and values too short for an IPv6 one. A 5-byte value gives an `rta_len` of 9, and the body is then padded with zeros to the next multiple of 4, as netlink requires.

A random 32-bit interface index would almost never match an entry in the map, so only the branch that adds a new interface would be exercised. When there are interfaces, I therefore copy the index from a listed one half the time. In `Network::Interface`, `answers[1]` holds what the kernel answers for the index, and its first four bytes are that integer. The kernel's answer can be marked as failing for that interface, in which case the index is probably not in the map, but that is a useful case too.

A message is RTM_NEWADDR in three of four picks and NLMSG_DONE in the fourth. The end marker can thus stand last, stand in front of further messages, or be absent. I do not force it to the end, because the parser should cope with all three, and raw bytes can already produce each of them.

Once answers parse, their results deserve checks. The contract of `addRoutingAddresses` says that interfaces not yet listed are added to the map and counted in `ifNumber`. So the map's size before the call plus `added` must equal its size afterwards: if two entries become three, `added` must be 1. In `lookUpEverything` I compare `getIndex` with `parameter.i`, because an interface known only from the routing answer has no position in the kernel's list and should report -1 through both. Index 0 is exempt, as it is for the name and the count, because the accessors give neutral values there. I leave the flag accessors alone, since how they derive their results would still have to be checked.

The rest of the target keeps its order. The routing answer must remain the last draw, since the raw form takes all remaining bytes, and the comment there should say that it may do so. Saved inputs still run, but their routing part is read differently because of the additional draw, so a stored corpus will probably need some fuzzing time to regain its coverage. The only new dependencies are `<cstring>` and the kernel's `<linux/rtnetlink.h>`, which defines the message structures.

@@ -3,7 +3,10 @@
 #include "standIns.h"
 #include "tavIp.h"
 
+#include <cstring>
+
 #include <fuzzer/FuzzedDataProvider.h>
+#include <linux/rtnetlink.h>
 
 namespace {
 
@@ -17,6 +20,57 @@
     }
 }
 
+template <typename Record>
+void append(sim::Bytes& bytes, const Record& record) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof record);
+}
+
+// An address as rtnetlink(7) lays it out, with attributes whose lengths are true. If the host
+// lists interfaces, the address belongs to one of them half the time.
+sim::Bytes anyAddress(const Network& host, FuzzedDataProvider& input) {
+    ifaddrmsg owner{};
+    owner.ifa_family = static_cast<unsigned char>(input.ConsumeBool() ? AF_INET6 : AF_INET);
+    owner.ifa_prefixlen = input.ConsumeIntegral<unsigned char>();
+    owner.ifa_index = input.ConsumeIntegral<std::uint32_t>();
+    if (!host.interfaces.empty() && input.ConsumeBool()) {
+        const auto n = input.ConsumeIntegralInRange<std::size_t>(0, host.interfaces.size() - 1);
+        std::memcpy(&owner.ifa_index, host.interfaces[n].answers[1], sizeof owner.ifa_index);
+    }
+    sim::Bytes result;
+    append(result, owner);
+    constexpr unsigned short types[] = {IFA_ADDRESS, IFA_LOCAL};
+    for (unsigned left = input.ConsumeIntegralInRange(0U, 3U); left > 0; --left) {
+        const std::size_t wanted = input.ConsumeBool() ? 16U : input.ConsumeIntegralInRange(0U, 20U);
+        const auto value = input.ConsumeBytes<unsigned char>(wanted); // fewer at the input's end
+        rtattr attribute{};
+        attribute.rta_len = static_cast<unsigned short>(sizeof attribute + value.size());
+        attribute.rta_type = input.PickValueInArray(types);
+        append(result, attribute);
+        result.insert(result.end(), value.begin(), value.end());
+        result.resize(NLMSG_ALIGN(result.size()));
+    }
+    return result;
+}
+
+// Either raw bytes or whole messages; the end marker may come early, last or not at all.
+sim::Bytes anyRoutingAnswer(const Network& host, FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeRemainingBytes<unsigned char>();
+    }
+    sim::Bytes answer;
+    constexpr unsigned short types[] = {RTM_NEWADDR, RTM_NEWADDR, RTM_NEWADDR, NLMSG_DONE};
+    for (unsigned left = input.ConsumeIntegralInRange(0U, 8U); left > 0; --left) {
+        const sim::Bytes body = anyAddress(host, input);
+        nlmsghdr header{};
+        header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + body.size());
+        header.nlmsg_type = input.PickValueInArray(types);
+        append(answer, header);
+        answer.insert(answer.end(), body.begin(), body.end());
+    }
+    return answer;
+}
+
 Network anyNetwork(FuzzedDataProvider& input) {
     Network result;
     // Zero half the time, otherwise a multiple of 8 between -800 and 800: a draw of -3 gives -24.
@@ -26,16 +80,17 @@
     if (!result.interfaces.empty()) {
         fill(result.ipv6, input.ConsumeIntegralInRange(0U, 20U), input);
     }
-    // Takes every remaining byte, so it must be the last draw.
-    result.routingAnswer = input.ConsumeRemainingBytes<unsigned char>();
+    // May take every remaining byte, so it must be the last draw.
+    result.routingAnswer = anyRoutingAnswer(result, input);
     return result;
 }
 
-// Each accessor must agree with the parameter map; index 0 is exempt from the name and count
-// checks, and every reported interface must have an IPv4 address and not be loopback.
+// Each accessor must agree with the parameter map; index 0 is exempt from the position, name and
+// count checks, and every reported interface must have an IPv4 address and not be loopback.
 void lookUpEverything(const tavIp::TavIp& inventory) {
     for (const auto& [index, parameter] : inventory.getIfParameters()) {
         const std::size_t count = inventory.getNumberOfIpv6Addresses(index);
+        require(index == 0 || inventory.getIndex(index) == parameter.i, "position");
         require(index == 0 || inventory.getName(index) == parameter.ifName, "name");
         require(index == 0 || count == parameter.ipv6AddressInfos.size(), "number of addresses");
         for (unsigned n = 0; n < count; ++n) {
@@ -67,8 +122,10 @@
             inventory.updateFlags(entry);
         }
         lookUpEverything(inventory);
+        const std::size_t listed = entries.size();
         int added = 0;
         tavIp::addRoutingAddresses(network.routingAnswer, entries, added); // with nothing behind it
+        require(entries.size() == listed + static_cast<std::size_t>(added), "number added");
         inventory.getIPv6AddrData();
         lookUpEverything(inventory);
     } catch (const tavIp::TavIpError&) { // said in the open
